Reads of the application database in these user action tests hide their own failures. When a query fails, `Rows` drops the error text and returns an empty list, so a check that a link is gone passes as if the table had been read. A missing value is turned into a number without a word. Two role removal tests also never confirm that the selection step they depend on took place. A failed read, a missing value and a selection that did not run should each be reported as what they are, so that a passing test means something.

`Rows` hands `ReadQueryRecords` a `CString error` and then never looks at it. If the query fails, the record set presumably stays empty, the loop over `rows.GetCount()` does nothing, and the caller gets an empty list. That is also the correct answer for a table without matching rows, so the two situations cannot be told apart.

The place where this matters most is the end of `AssignRoleToUser`. After `assign(L"0")` the test checks `EXPECT_TRUE(Rows(links).empty())`. Suppose the query in `links` named a column that the table lacks. Under the present lines `error` would hold the reason, `out` would be empty and the check would pass, although nothing was learned about the link. With the new lines the same query records a failure that starts with "query failed: ", followed by the SQL and then the database's text, and the test turns red.

The check belongs in `Rows` and not in each test, because `Rows` is the one place that has both the SQL and the error text. I use `ADD_FAILURE` and return the empty list, since `Rows` returns a vector and the fatal gtest assertions only work in functions returning void. The caller's own comparison still runs afterwards. If it expected rows, it fails as well, but the first message already names the cause.

I test `error` and do not rely on the result of `ReadQueryRecords`, because the error text is what this function already collects. This assumes that the reader leaves the text empty after a successful read, also when no row matches. That is probably so, and the new test pins it down with a query over an empty table.

A smaller case sits in the inner loop. The value goes straight from `GetValue` into `ParseINT`. `GetValue` answers empty text for a key that is absent, and `ParseINT` most likely makes 0 of that. A row with `USERID` 4 and no `ROLEID` would therefore appear as `{4, 0}`, and the reader of the failure would go looking for whoever wrote a zero. With the new lines the message says that there is no value for `ROLEID` in row 0 and quotes the query. The number is still pushed, so the shape of the row stays the same for the comparison that follows.

The last check in `AssignRoleToUser` gets a better message too. `EXPECT_TRUE` on `empty()` can only say that false was not true. Comparing with an empty list through `EXPECT_EQ` asserts the same thing, but prints the rows that were left over, which is what one needs when a removal did not happen.

In the test that removes a role chosen among the user's own, the first `remove(L"4")` throws its answer away, and the next line searches `selection.request` for the list of role ids. If the action refused before it opened the selection, the request would be empty and the failure would show an empty string with no reason. I check that the answer is a success and then require `selection.calls` to be 1. The second check is an `ASSERT_EQ`, because without a call there is no request worth searching. An empty choice for user 4 is an ordinary case, so neither expectation asks for new behaviour.

The test with `selection.meanwhile` has a similar hole. The other desk's SQL runs inside the selection's `ActInvoke`. If the action removed the role without opening the selection, that SQL would not run. In the case "given once more", the table would then start with rows 1, 2 and 3, lose row 2 and end as `{1, 4, 1}` and `{3, 5, 3}`, which is exactly what the case expects. It would pass without row 9 ever having existed. Setting `selection.calls` to 0 before each case and expecting 1 after it closes that, and the reset keeps one case's count out of the next.

Since `Rows` now carries a check of its own, it deserves a test. The new one reads the empty `SYSUSER2ROLE` and expects no rows and no complaint. It then reads `SYSUSER2POWER`, whose table `AddPermissionTemplates` leaves out, and a column `GROUPID` that `SYSUSER2ROLE` does not have. Both reads must record a failure that contains the query. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without turning the test itself red, and it insists on exactly one failure, so a read that reported twice would also be noticed. This needs one more include from a library that the file already uses.

I do not pin the exact database message, because its wording belongs to the database and not to these tests. I also leave the missing value without a test of its own, because how the reader stores a NULL still has to be checked; empty text is only the probable answer. The actions themselves are not touched, and the existing expectations on rows and answers are kept.

@@ -1,6 +1,7 @@
 // The user, role and permission actions of the module's action object: logon and password change
 // over a recording permission client, and the links written through a test selection act into
 // tables of the application database.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -170,15 +171,29 @@
     // Returns the values as integers, in the order of the selected columns, so a result compares
     // directly with nested lists such as {{1, 7}, {1, 8}}. Queries that may give several rows need
     // an ORDER BY for a stable comparison.
+    // A query that fails is reported here with its text, since the empty list it gives would
+    // otherwise pass for a table without rows. So is a missing value, which would otherwise be
+    // compared as if it were a stored number.
     std::vector<std::vector<int>> Rows(const wchar_t* sql) {
         COXRecordSet rows;
         CString error;
         appData->ReadQueryRecords(sql, &rows, &error);
         std::vector<std::vector<int>> out;
+        if (!error.IsEmpty()) {
+            ADD_FAILURE() << "query failed: " << Utf8(sql) << "\n" << Utf8(error);
+            return out;
+        }
         for (int i = 0; i < rows.GetCount(); ++i) {
             std::vector<int> row;
-            for (int f = 0; f < rows.GetFieldsCount(); ++f)
-                row.push_back(COXStringHelper::ParseINT(rows.GetAt(i)->GetValue(rows.GetFieldName(f))));
+            for (int f = 0; f < rows.GetFieldsCount(); ++f) {
+                const CString field = rows.GetFieldName(f);
+                const CString value = rows.GetAt(i)->GetValue(field);
+                if (value.IsEmpty()) {
+                    ADD_FAILURE() << "no value for " << Utf8(field) << " in row " << i
+                                  << " of: " << Utf8(sql);
+                }
+                row.push_back(COXStringHelper::ParseINT(value));
+            }
             out.push_back(row);
         }
         return out;
@@ -211,6 +226,20 @@
     SelectionActs selection;
     FakeGuiHost host;
 };
+
+// The checks below take an empty list from Rows as "no such link", so a read that failed must not
+// look the same: it is reported, once and with the query in its text.
+TEST_F(UserActionsTest, AFailedReadIsNotAnEmptyTable) {
+    AddPermissionTemplates();
+    // A table without rows is no failure.
+    EXPECT_EQ(Rows(L"SELECT USERID FROM SYSUSER2ROLE"), (std::vector<std::vector<int>>{}));
+    // AddPermissionTemplates leaves this table out.
+    EXPECT_NONFATAL_FAILURE(Rows(L"SELECT USERID FROM SYSUSER2POWER"),
+                            "query failed: SELECT USERID FROM SYSUSER2POWER");
+    // The table is there, but it has no such column.
+    EXPECT_NONFATAL_FAILURE(Rows(L"SELECT GROUPID FROM SYSUSER2ROLE"),
+                            "query failed: SELECT GROUPID FROM SYSUSER2ROLE");
+}
 
 // Each case checks two things: how the answer is judged, and which calls reached the permission
 // client. An empty call list means that the action decided before asking the client.
@@ -411,7 +440,8 @@
     EXPECT_EQ(assign(L"1"), CString()) << "already assigned";
     EXPECT_EQ(Rows(links), (std::vector<std::vector<int>>{{4, 3}}));
     EXPECT_EQ(assign(L"0"), CString());
-    EXPECT_TRUE(Rows(links).empty());
+    // Compared as a list, so that a link left behind is printed.
+    EXPECT_EQ(Rows(links), (std::vector<std::vector<int>>{}));
 }
 
 // 移除角色 goes through the record delete, so the role over users stays with its last enabled holder.
@@ -497,7 +527,9 @@
     };
     // The selection is told to list only the user's roles.
     selection.answer = Selected({});
-    remove(L"4");
+    EXPECT_EQ(ErrorText(remove(L"4")), CString(L"<success>"));
+    // Without a call there is no request to look into.
+    ASSERT_EQ(selection.calls, 1);
     // Role 3 appears once in the list although it is linked twice.
     EXPECT_NE(selection.request.Find(L"ROLEID IN (1,3)"), -1) << Utf8(selection.request);
     for (const Case& c : cases) {
@@ -542,6 +574,7 @@
         Exec(appData, L"DELETE FROM SYSUSER2ROLE");
         Exec(appData,
              L"INSERT INTO SYSUSER2ROLE(RECORDID, USERID, ROLEID) VALUES(1, 4, 1), (2, 4, 3), (3, 5, 3)");
+        selection.calls = 0;
         // Runs inside the selection's ActInvoke, between the action's opening of the dialog and
         // its use of the answer.
         selection.meanwhile = [this, &c] {
@@ -553,6 +586,8 @@
                    {{L"PAM_USERID", L"4"}, {L"PAM_AVAILABLE", L"0"}, {L"PAM_AUTHORIZEACTINSTID", L"60"}});
         // The step refers to c, which ends with this pass of the loop, so it is dropped here.
         selection.meanwhile = nullptr;
+        // Had the selection not run, neither had the step, and the rows below could still match.
+        EXPECT_EQ(selection.calls, 1) << "the other desk's step runs in the selection";
         EXPECT_EQ(ErrorText(answer), CString(L"<success>"));
         EXPECT_EQ(Rows(links), c.left);
     }
